The item record tests check the four table kinds closely, but they check the orderwire message less closely. They never store two messages side by side, and they stop at 90 bytes of text although the length byte goes up to 255. Documented rules are also unpinned for the five indexed kinds: an index appended twice keeps both records, a full map cuts off the record that no longer fits and drops later ones, and elements share one map with settings whose item numbers repeat. Please cover these cases, because a host that builds or reads a real map relies on them.

The test that stores two elements and extracts them again loops over `kTables`, which holds the address table, the network table, the preset entry and the scan list. The orderwire message is not in that table. It joins the other kinds only in the cross-kind test, where a local vector copies `kTables` and pushes a fifth `TableCase` for it, with header `000800190802` and length 92.

That leaves a real gap. The cross-kind test stores one element with index 3 and searches for index 3. A message extraction that ignored its index and returned the first message in the map would still satisfy that check. The two-element loop would catch such a fault, because it asks for index 4, then 3, then the absent 5, but today it never runs for messages.

So the first step is to make the five kinds available to every test. I move the vector into a helper, `AllKinds()`, which returns the four rows of `kTables` plus the message row. The cross-kind test then takes its vector from the helper. It still holds the vector in a local variable, which matters because that test decides whether two kinds are the same by comparing element addresses within one vector.

The alternative is to add the message as a fifth row of `kTables`. I decide against it because the table is described as the kinds that share group 4, class 4 and format 2, and the message has group 8 and class 8. Keeping the table as it is and composing the five kinds in the helper leaves that description true.

A message also needs different data. A table element is an index followed by arbitrary bytes, but byte 1 of a message is its text length, and the append reads that many bytes plus two. If a test filled a 92-byte message with counting bytes from 0x90, byte 1 would be 0x91, which is 145, and the append would read 147 bytes from a 92-byte buffer. A second helper, `ElementData`, therefore sets byte 0 to the index and, for a message, byte 1 to the length minus 2.

With these helpers the two-element test covers all five kinds. For the tables the data is the same as before: counting bytes from 0x90 and 0x0F with 3 and 4 in front. For the message, both elements carry 90 in byte 1, so the claim that the two elements differ in every byte is no longer quite true. I reword that comment to except the length byte. The remaining bytes still differ, so a mix of the two records would still be noticed.

The second gap is message length. The present message test stops at 90 because it compares the extraction against a 92-byte buffer, and its comment says so. The append has no such limit: it reads and returns data byte 1 plus 2, so up to 257 bytes. I add a separate test with lengths 91, 128 and 255 that checks only the append's return value, the size in use and the map's bytes. For length 255 the return value must be 257 and the record 14 + 2 * 257 = 528 bytes.

I deliberately do not extract these long messages. The extraction's buffer is stated as 92 bytes, and what it does with a longer stored message still has to be checked against its own description. A test that guessed the answer would pin down something I do not know.

The third rule concerns repeated indexes: the interface says that appending an index twice keeps both records. A library that overwrote the older record in place would break hosts that count bytes or take the map back. The new test appends two different elements with index 9 and expects both records in append order. For a scan list that means 144 bytes, not 72.

The same test then loads the map again and extracts index 9. Extractions search circularly from where the previous search stopped, and a load starts over at offset 0, so the front record, which is the older one, must come back. I stop after one extraction. Whether a second one yields the newer record depends on exactly where the first search stops, and that is too fine a point to infer from the description.

The fourth rule is the capacity of 32,768 bytes. The scan list is a convenient example: a record takes 72 bytes, so 455 records fill 32,760 bytes and the next one has 8 bytes left. Those 8 bytes must be FF and the header characters `0004000`. The append still returns 29, the size reads 32,768, and any further append leaves the map unchanged. None of the five record sizes (108, 80, 58, 72 and 198 bytes) divides 32,768, so each kind really does reach a record that is cut off.

I compute the expected full map by joining complete records and resizing the result to `kMapBytes`, with a check that the joined bytes were longer than the map. This avoids a separate table of remainders. The first record has index 1 and the others have index 2, so the test can also confirm that the front record is still found in a full map. Index 200 goes only into the dropped append, and its extraction must return 0.

The last case is the mixed map. Item numbers repeat across groups, as the comment on the settings test points out. Item 9 is also the scan list's item in group 4. The existing settings test keeps to one settings block at a time, so it cannot show that an element and a setting stay apart. The new test appends each settings block followed by one element of each kind, with indexes 0, 1 and 2, and then alternates between setting and element extractions. That makes the search move back and forth over the map, as a host reading a complete image probably does.

The expected maps come from the documented record format through `Record` and `Join`, so the tests do not trust the encoder they are checking. Each of the new tests calls `_ClearALEMemoryMap` before its first append, since the map and the search position are process-wide state. No existing check is dropped: the table kinds keep their assertions, and the message gains the ones that it lacked.

@@ -35,6 +35,25 @@
     {"preset entry", AppendPresetEntryElement, ExtractPresetEntryElement, "000400070402", 22},
     {"scan list", AppendScanListElement, ExtractScanListElement, "000400090402", 29},
 };
+
+// The four tables and the message, for the rules that hold for every indexed element. The message
+// has 90 bytes of text, so that its 92 data bytes just fill the extraction's buffer.
+std::vector<TableCase> AllKinds() {
+  std::vector<TableCase> kinds(std::begin(kTables), std::end(kTables));
+  kinds.push_back({"message", AppendTxOrderwireMessageElement, ExtractTxOrderwireMessageElement, "000800190802", 92});
+  return kinds;
+}
+
+// The data of one element: the index, then bytes counting on from first. Byte 1 of a message is
+// its text length, which decides how many bytes the append reads.
+Bytes ElementData(const TableCase& kind, std::uint8_t index, std::uint8_t first) {
+  Bytes data = Counting(kind.length, first);
+  data[0] = index;
+  if (kind.append == AppendTxOrderwireMessageElement) {
+    data[1] = static_cast<std::uint8_t>(kind.length - 2);
+  }
+  return data;
+}
 
 // The worked example of the README: index 7, then the bytes 01 to 1C.
 TEST(AleItemRecords, TheExampleScanListRecord) {
@@ -65,14 +84,13 @@
 }
 
 TEST(AleItemRecords, EveryTableElementRecordAndItsExtraction) {
-  for (const TableCase& c : kTables) {
+  for (const TableCase& c : AllKinds()) {
     SCOPED_TRACE(c.what);
     _ClearALEMemoryMap();
-    // The two elements differ in every byte, so a mix of both records cannot pass for either one.
-    Bytes first = Counting(c.length, 0x90);
-    Bytes second = Counting(c.length, 0x0F);
-    first[0] = 3;
-    second[0] = 4;
+    // The two elements differ in every byte except a message's length byte, so a mix of both
+    // records cannot pass for either one.
+    const Bytes first = ElementData(c, 3, 0x90);
+    const Bytes second = ElementData(c, 4, 0x0F);
     EXPECT_EQ(c.append(first.data()), static_cast<int32_t>(c.length));
     EXPECT_EQ(c.append(second.data()), static_cast<int32_t>(c.length));
     EXPECT_EQ(TakeMap(), Join({Record(c.header, first), Record(c.header, second)}));
@@ -93,6 +111,20 @@
   }
 }
 
+// The length byte reaches 255, beyond the 90 bytes of text that the extraction's buffer holds.
+// The append must store such a message whole; only the append is checked here.
+TEST(AleItemRecords, LongMessagesAreStoredWhole) {
+  for (unsigned length : {91U, 128U, 255U}) {
+    SCOPED_TRACE(length);
+    _ClearALEMemoryMap();
+    Bytes data = Counting(length + 2, 0x40);
+    data[1] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(AppendTxOrderwireMessageElement(data.data()), static_cast<int32_t>(length + 2));
+    EXPECT_EQ(ALEMM_rawdatasize_get(), static_cast<int32_t>(14 + 2 * (length + 2)));
+    EXPECT_EQ(TakeMap(), Record("000800190802", data));
+  }
+}
+
 TEST(AleItemRecords, MessageRecordsCarryTheirOwnLength) {
   // The lengths stop at 90 because the comparison below reads length + 2 bytes from a buffer of
   // 92.
@@ -119,8 +151,7 @@
 // The item number separates the tables and the group separates messages from tables:
 // an element with index 3 of one kind is found by its own extraction only.
 TEST(AleItemRecords, EachKindIsFoundOnlyByItsOwnExtraction) {
-  std::vector<TableCase> kinds(std::begin(kTables), std::end(kTables));
-  kinds.push_back({"message", AppendTxOrderwireMessageElement, ExtractTxOrderwireMessageElement, "000800190802", 92});
+  const std::vector<TableCase> kinds = AllKinds();
   for (const TableCase& stored : kinds) {
     _ClearALEMemoryMap();
     Bytes data = Counting(stored.length, 3);  // index 3; a message's byte 1 = 4
@@ -134,6 +165,53 @@
       EXPECT_EQ(searched.extract(3, out.data()), &searched == &stored ? 1 : 0)
           << stored.what << " searched as " << searched.what;
     }
+  }
+}
+
+// A second append of an index replaces nothing. A load starts the search at offset 0, so the
+// extraction right after it gives the record in front, here the older one.
+TEST(AleItemRecords, AnIndexAppendedTwiceKeepsBothRecords) {
+  for (const TableCase& c : AllKinds()) {
+    SCOPED_TRACE(c.what);
+    _ClearALEMemoryMap();
+    const Bytes older = ElementData(c, 9, 0x20);
+    const Bytes newer = ElementData(c, 9, 0x85);
+    c.append(older.data());
+    c.append(newer.data());
+    const Bytes map = TakeMap();
+    EXPECT_EQ(map, Join({Record(c.header, older), Record(c.header, newer)}));
+    LoadMap(map);
+    std::vector<std::uint8_t> out(c.length, 0xEE);
+    EXPECT_EQ(c.extract(9, out.data()), 1);
+    EXPECT_EQ(out, older);
+  }
+}
+
+// No record size divides 32,768, so the last record of each kind is cut off: 455 scan lists take
+// 32,760 bytes and leave 8 for the next one. The appends return the data length all the same.
+TEST(AleItemRecords, AFullMapCutsOneRecordAndDropsTheNext) {
+  for (const TableCase& c : AllKinds()) {
+    SCOPED_TRACE(c.what);
+    _ClearALEMemoryMap();
+    const std::size_t whole = kMapBytes / (14 + 2 * c.length);
+    std::vector<Bytes> records;
+    for (std::size_t n = 0; n <= whole; ++n) {  // one more than fits
+      const Bytes data = ElementData(c, n == 0 ? 1 : 2, static_cast<std::uint8_t>(n));
+      ASSERT_EQ(c.append(data.data()), static_cast<int32_t>(c.length)) << n;
+      records.push_back(Record(c.header, data));
+    }
+    Bytes expected = Join(records);
+    ASSERT_GT(expected.size(), kMapBytes);
+    expected.resize(kMapBytes);
+    EXPECT_EQ(ALEMM_rawdatasize_get(), static_cast<int32_t>(kMapBytes));
+    EXPECT_EQ(TakeMap(), expected);
+
+    EXPECT_EQ(c.append(ElementData(c, 200, 0x77).data()), static_cast<int32_t>(c.length));
+    EXPECT_EQ(TakeMap(), expected);
+    std::vector<std::uint8_t> out(c.length, 0xEE);
+    EXPECT_EQ(c.extract(200, out.data()), 0);
+    EXPECT_EQ(c.extract(1, out.data()), 1);
+    EXPECT_EQ(out, ElementData(c, 1, 0));
   }
 }
 
@@ -245,6 +323,33 @@
   }
 }
 
+// Elements and settings share one map although their item numbers repeat: item 9 is the scan list
+// in group 4 and a setting in each of the groups 5, 6 and 7.
+TEST(AleItemRecords, ElementsAndSettingsShareOneMap) {
+  const std::vector<TableCase> kinds = AllKinds();
+  const auto element = [](const TableCase& c, int block) {
+    return ElementData(c, static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(0x30 + 0x40 * block));
+  };
+  _ClearALEMemoryMap();
+  for (int block : {0, 1, 2}) {
+    AppendBlock(block);
+    for (const TableCase& c : kinds) {
+      c.append(element(c, block).data());
+    }
+  }
+  // Every setting is followed by an element of each kind, so the search keeps changing its target.
+  for (const SettingCase& s : kSettings) {
+    std::array<std::uint8_t, 4> value{};
+    ASSERT_EQ(s.extract(value.data()), 1) << s.name;
+    EXPECT_EQ(Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(s.length)), SettingBytes(s)) << s.name;
+    for (const TableCase& c : kinds) {
+      std::vector<std::uint8_t> out(c.length, 0xEE);
+      ASSERT_EQ(c.extract(s.block, out.data()), 1) << c.what << " after " << s.name;
+      EXPECT_EQ(out, element(c, s.block)) << c.what << " after " << s.name;
+    }
+  }
+}
+
 // Items 3, 9, 11 and 13 occur in more than one group: only group and item together name a
 // setting.
 TEST(AleItemRecords, GroupAndItemTogetherNameASetting) {
